The flash drive test spells out the same remount sequence twice, repeating each mount point in the folder rename and in the drive map. A slip in one copy would quietly test the wrong change. State the sequence once, and keep both remount scenarios and their checks as they are.

The test moves the drive to a new mount point twice. Each time it renames the folder below pc().path(), builds a DriveMap with serial S1 at the new place, passes that map to VYRStickManager::update and calls drivesChanged with the map before and the map after. The two copies differ only in the folder names and in the before map. The new mount point is therefore written once for the rename and again for DriveInfo, and the second copy has to name moved from the first as its starting state. If those drift apart, the window is told of a change that did not happen on disk.

I put the sequence into a local lambda, remount, which takes the old and new folder and builds the DriveInfo path from the same argument as the rename target. A local DriveMap, drives, holds what the window was told last, so the before map follows from the previous step. A member function would need a declaration in the class and the window passed in or fetched again, which is too much for something that this one scenario uses. I leave the isLoaded, getPhysicalPath and childByName checks outside the lambda: a QVERIFY or QCOMPARE inside it would return only from the lambda, and the test would carry on after a failure.

The rename needs the same care. Today a failed rename ends the test before the window hears of the new mount point. The lambda returns false at that point, before update and drivesChanged, and the caller wraps it in QVERIFY, so the test still stops there.

For the move from /stick to /stick2, the present lines call drivesChanged with an empty map and a map holding S1 at /stick2/. With remount, drives starts empty, so the arguments are equal. For /stick2 to /stick3, the before map holds S1 at /stick2/ and the after map holds it at /stick3/, both now and afterwards. The expected physical paths stay written out as literals, so they still check the outcome independently of the lambda.

@@ -162,11 +162,22 @@
     QVERIFY(!v->isLoaded());
     QVERIFY(first->isLoaded());
 
+    // Moves the drive's folder and tells the window of its new mount point;
+    // drives is the map the window was told last (none after the pull).
+    DriveMap drives;
+    const auto remount = [&](const QString &from, const QString &to) {
+        if (!QDir().rename(pc().path() + from, pc().path() + to))
+            return false;
+        const DriveMap before = drives;
+        const DriveMap after{{"S1", DriveInfo("S1", pc().path() + to + "/", 1, 2)}};
+        drives = after;
+        VYRStickManager::update(after);
+        w->drivesChanged(before, after);
+        return true;
+    };
+
     // Back under another mount point: found by its serial, loaded from there.
-    QVERIFY(QDir().rename(pc().path() + "/stick", pc().path() + "/stick2"));
-    const DriveMap moved{{"S1", DriveInfo("S1", pc().path() + "/stick2/", 1, 2)}};
-    VYRStickManager::update(moved);
-    w->drivesChanged(DriveMap(), moved);
+    QVERIFY(remount("/stick", "/stick2"));
     QVERIFY(v->isLoaded());
     QCOMPARE(QDir::cleanPath(v->getPhysicalPath()), pc().path() + "/stick2/Stick");
     QVERIFY(v->childByName("On the stick"));
@@ -174,10 +185,7 @@
     // Remounted elsewhere within one change while loaded, with a change not
     // written yet: it is written at the new place and read again from there.
     v->addFolder("Late");
-    QVERIFY(QDir().rename(pc().path() + "/stick2", pc().path() + "/stick3"));
-    const DriveMap again{{"S1", DriveInfo("S1", pc().path() + "/stick3/", 1, 2)}};
-    VYRStickManager::update(again);
-    w->drivesChanged(moved, again);
+    QVERIFY(remount("/stick2", "/stick3"));
     QVERIFY(v->isLoaded());
     QCOMPARE(QDir::cleanPath(v->getPhysicalPath()), pc().path() + "/stick3/Stick");
     QVERIFY(v->childByName("Late"));
